Several controls in the results settings dialogs carry no caption. The HEAD and BODY boxes of ON_LINE and the file name boxes of CSV_HISTO and CSVTULOKSET can only be understood from the button beside them. In both row-layout editors the preview area is blank and unnamed until it is filled. Please give these edit boxes and the preview a visible Finnish caption, so an operator knows what each one holds before using it. Control ids, existing texts and button positions must stay as they are, and no controls may overlap.

The templates here place every control by hand in dialog units, and a caption exists only where someone wrote a `Label` for it. In ON_LINE, `kOnlineHead` and `kOnlineBody` are bare edit boxes 250 units wide, and the only hint of their purpose is the text of the button to their right. `kCsvFileEdit` in CSV_HISTO has the same problem, and there the button says only "&Hae". In CSVTULOKSET the button reads "&Tiedoston nimi", which is closer to a caption, but it is still a command and not the name of the field.

The row-layout editors have a different version of the gap. `kRowPreviewCaptions` and `kRowPreviewValues` are created with empty text, because the editor fills them when it redraws the preview. Until then the bottom of the dialog is an empty strip. Once it is filled, two lines of text appear with nothing that says they are a sample of the row being edited.

For the edit boxes I have two places to put a caption: above the box or beside it. Above would need about ten more units per row. The HEAD box starts at y 77 and the BODY box at y 95, so with a box height of 12 only 6 units are free between them. Every control below would have to move, and the dialogs would grow. Beside the box, the caption costs only width, so the buttons and the rows below keep their positions. I choose beside.

The geometry is the same on all four rows, so I put it in two small helpers in the anonymous namespace. `RowCaption` places a label at x 7, 40 units wide and two units below the top of its box, so that the two texts sit on one line. `CaptionedEdit` starts the box at x 50 and takes the right edge as a parameter, because ON_LINE ends its boxes at 257 and the CSV dialogs end theirs at 253. Writing the numbers out four times would work too, but then the left edge of the boxes could drift apart from one dialog to the next.

CSV_HISTO makes a concrete example. Today the file box covers x 7 to 253 at y 250. With the new lines, the caption "Tiedosto" covers x 7 to 47 and y 252 to 261, and the box covers x 50 to 253 at the same y 250. The right edge is unchanged, so the gap of 5 units before the "&Hae" button at x 258 remains. In ON_LINE the HEAD box goes from x 7 to 257 to x 50 to 257, and its button at x 262 is equally unaffected.

The price is a shorter visible part of a long path: 203 units instead of 246 in the CSV dialogs, and 207 instead of 250 in ON_LINE. I accept that, since `EditBox` has `ES_AUTOHSCROLL` as its default extra style and a longer name still scrolls inside the box. The captions have to be short in return. With the dialog font's base width of 6 pixels, 40 units are 60 pixels, or about ten characters. "Tiedosto" takes eight, while "HEAD" and "BODY" take four each, and their spelling follows the buttons beside them.

The preview cannot take a caption beside it in the same way, because both lines are 386 units wide and hold laid-out rows, where width matters most. There the caption goes above. I keep `previewTop` as the top of the preview area at 186 and 240, give it to the caption "Esikatselu", and move the two lines to 12 and 24 units below it. In the free row the last line then starts at 210 and ends at 220, where it ended at 208 before. In the HTML editor it ends at 274 instead of 262.

That makes the height the other thing that must change. With the present height of 214, the last free-row line would run past the bottom of the dialog, and so would the HTML one with 268. Raising the heights to 226 and 280 keeps the same margin of 6 units under the last line. The comment above `previewTop` states all these numbers, so it has to be brought up to date together with them, and the one about labels that start empty should say which labels it means.

The new labels use id -1, the id for a static text that no code addresses. The existing ids stay on their controls, so a dialog procedure that reads or fills a box by id should find it as before. Code that looks a control up by its position in the `controls` vector would notice the extra entries. That is probably not done anywhere, since ids are there for exactly that purpose, but it is worth a quick search.

For tests, the program already has `FindOverlappingControls`, and running it over the five templates should give an empty result, which covers the captions against their boxes and buttons. A test could also pin that each of these edit boxes has a label with text to its left on the same row, and that "Esikatselu" stands above `kRowPreviewCaptions` in both editors. Finally, it should check that the lower edge of `kRowPreviewValues` stays within the template's height for both values of `html`, because that pair of numbers is the easiest to let slip.

@@ -14,6 +14,25 @@
 
 // Lists of fields keep the order they are filled in.
 constexpr uint32_t kPlainList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
+
+// Edit boxes whose caption stands beside them: the caption begins at the left margin and the box at
+// the same x on every such row, whichever dialog it is in.
+constexpr int kCaptionLeft = 7;
+constexpr int kCaptionWidth = 40;
+constexpr int kCaptionedEditLeft = 50;
+
+// The caption of an edit box whose top is at editTop. It is two units lower than the box, so that
+// both texts are on one line. About ten characters fit: the width is 60 pixels, and the dialog
+// font's base width is 6.
+ControlTemplate RowCaption(const char* text, int editTop) {
+  return Label(-1, text, kCaptionLeft, editTop + 2, kCaptionWidth, 9);
+}
+
+// The edit box after a RowCaption. It ends at x `right`, which leaves the button column of the
+// dialog where it is.
+ControlTemplate CaptionedEdit(int id, int top, int right) {
+  return EditBox(id, kCaptionedEditLeft, top, right - kCaptionedEditLeft, 12);
+}
 
 // WS_GROUP starts one radio group at kOnlinePage1 and another at kOnlineActive, so choosing a page
 // and choosing active or inactive stay two separate choices. CBS_SIMPLE keeps the list of the
@@ -34,9 +53,11 @@
       Label(-1, "Komento p\xe4ivityksen j\xe4lkeen", 7, 48, 120, 9),
       EditBox(kOnlineCommand, 7, 58, 250, 12),
       Button(kOnlineCommandBrowse, "&Selaa..", 262, 57, 60, 14),
-      EditBox(kOnlineHead, 7, 77, 250, 12),
+      RowCaption("HEAD", 77),
+      CaptionedEdit(kOnlineHead, 77, 257),
       Button(kOnlineHeadBrowse, "&HEAD-m\xe4\xe4ritys", 262, 76, 60, 14),
-      EditBox(kOnlineBody, 7, 95, 250, 12),
+      RowCaption("BODY", 95),
+      CaptionedEdit(kOnlineBody, 95, 257),
       Button(kOnlineBodyBrowse, "&BODY-m\xe4\xe4ritys", 262, 94, 60, 14),
       Label(-1, "Toistov\xe4li sek.", 7, 114, 55, 9),
       EditBox(kOnlineInterval, 64, 112, 30, 12, ES_AUTOHSCROLL | ES_NUMBER),
@@ -80,7 +101,8 @@
       RadioButton(kCsvSeconds, "1", 50, 233, 30, 10, WS_GROUP),
       RadioButton(kCsvTenths, "0,1", 84, 233, 30, 10),
       RadioButton(kCsvHundredths, "0,01", 118, 233, 34, 10),
-      EditBox(kCsvFileEdit, 7, 250, 246, 12),
+      RowCaption("Tiedosto", 250),
+      CaptionedEdit(kCsvFileEdit, 250, 253),
       Button(kCsvBrowse, "&Hae", 258, 249, 65, 14),
       DefaultButton(IDOK, "&Tulosta n\xe4m\xe4", 7, 270, 80, 14),
       Button(IDCANCEL, "&Paluu", 258, 270, 65, 14),
@@ -102,7 +124,8 @@
       Button(kCsvTickAll, "&Kaikki", 258, 22, 65, 14),
       Button(kCsvTickComplete, "&Valmiit", 258, 40, 65, 14),
       Button(kCsvRankingClasses, "&Ranking-sarjat", 258, 58, 65, 14),
-      EditBox(kCsvFileEdit, 7, 232, 246, 12),
+      RowCaption("Tiedosto", 232),
+      CaptionedEdit(kCsvFileEdit, 232, 253),
       Button(kCsvFileName, "&Tiedoston nimi", 258, 231, 65, 14),
       Button(kCsvByExcelTable, "&CSV n\xe4ist\xe4", 7, 252, 80, 14),
       Button(kCsvRankingFile, "&Maastohiihdon rankiCSV n\xe4ist\xe4", 92, 252, 120, 14),
@@ -120,7 +143,7 @@
 DialogTemplate MakeRowLayoutTemplate(bool html) {
   DialogTemplate d{html ? "HTMLRIVIN_PARAMETRIT" : "RIVIN_PARAMETRIT",
                    html ? "HTML-Tiedoston tulosrivin m\xe4\xe4ritt\xe4minen" : "Tulostusrivin m\xe4\xe4ritt\xe4minen",
-                   0, 0, 400, html ? 268 : 214, {}};
+                   0, 0, 400, html ? 280 : 226, {}};
   d.controls = {
       Label(-1, "Tiedot", 7, 4, 120, 9),
       ListBox(kRowFieldsAvailable, 7, 14, 120, 150, kPlainList),
@@ -136,9 +159,10 @@
       Button(kRowSave, "&Talleta muutokset", 330, 14, 63, 14),
       DefaultButton(kRowDone, "&Valmis", 330, 32, 63, 14),
   };
-  // The two preview lines go under the last edit row. Free row: 186 and 198, the second ending at
-  // 208 in a height of 214. HTML: 240 and 252, ending at 262 in a height of 268. A new row of
-  // controls means changing both previewTop and the height.
+  // The preview goes under the last edit row: its caption at previewTop and the two preview lines
+  // below that. Free row: the caption at 186, the lines at 198 and 210, the second ending at 220 in
+  // a height of 226. HTML: the caption at 240, the lines at 252 and 264, ending at 274 in a height
+  // of 280. A new row of controls means changing both previewTop and the height.
   int previewTop = 186;
   if (html) {
     previewTop = 240;
@@ -172,10 +196,12 @@
         CheckBox(kRowTabsBox, "Sarakkeiden v\xe4liss\xe4 TAB-merkki", 230, 169, 160, 10),
     });
   }
-  // Both labels start empty and have real ids instead of -1, because the editor fills them each
-  // time it redraws the preview.
-  d.controls.push_back(Label(kRowPreviewCaptions, "", 7, previewTop, 386, 10));
-  d.controls.push_back(Label(kRowPreviewValues, "", 7, previewTop + 12, 386, 10));
+  // The caption is a fixed text and names the area also while the preview is still empty.
+  d.controls.push_back(Label(-1, "Esikatselu", 7, previewTop, 120, 9));
+  // Both preview lines start empty and have real ids instead of -1, because the editor fills them
+  // each time it redraws the preview.
+  d.controls.push_back(Label(kRowPreviewCaptions, "", 7, previewTop + 12, 386, 10));
+  d.controls.push_back(Label(kRowPreviewValues, "", 7, previewTop + 24, 386, 10));
   return d;
 }
 
